The benchmarks with 8 clients at once report only the time until the last reply arrives, and every client comes from the same address. They therefore show neither how long a single client waits nor what the server's turn-taking between client addresses does under load. Report the median, 90th-percentile and longest wait of the answered clients beside the present figures. Also measure the field request from eight different addresses, and a mix of field and position requests, both from one address and with the position clients on their own address. The existing benchmark names and counters must stay.

The function concurrent starts 8 threads per iteration. Each thread makes one vktest::exchange, and the iteration ends when all of them are joined. The wall time is therefore the time of the slowest client, and the counters beside it are the processor time per request, the share of refused replies and the number of clients. Nothing records when the other seven clients had their replies.

That matters because the server's order of work mainly affects the individual waits. Suppose 8 equal requests each need 10 ms of the server's whole capacity. Served one after another, the clients wait about 10, 20 and so on up to 80 ms; served by turns in small pieces, they all wait close to 80 ms. The present lines show about 80 ms in both cases, although the two differ greatly for a typical client.

The second gap is the source address. The exchange call passes no address, so every client connects from the default loopback address. RequestPool queues requests by client address and takes the next slice from each client with work in turn. With a single address there is only one such queue, so these benchmarks never exercise the turn-taking between addresses.

I want each client to measure its own wait. A steady_clock reading goes directly before the exchange and another directly after it, inside the client thread. The wait then covers connecting, the greeting and the reply, which is what a user of the protocol experiences. It leaves out the creation of the thread, which the iteration's wall time still contains.

The waits go into a small class, Waits, with a mutex around add, because several threads finish at about the same time. The lock is taken after the second clock reading, so waiting for the mutex cannot lengthen the wait being recorded. The method report needs no lock, because it runs after concurrent has joined its threads, and its comment says so.

For the figures I take the median, the 90th percentile and the longest wait, by nearest rank in the sorted waits. A mean would hide how the waits are spread over the clients, and an interpolated percentile can give a wait that no client had. The index is (n * percent + 99) / 100 - 1 in integer arithmetic, which stays within the vector for any n of at least 1 at 50, 90 and 100 percent.

With the eight waits 10, 20, up to 80 ms, the median index is (400 + 99) / 100 - 1, which is 3, so the counter shows 40. The 90th percentile index is (720 + 99) / 100 - 1, which is 7, so it shows 80, the same as the longest wait. That is to be expected from a single iteration. With two iterations there are 16 waits, the index for 90 percent becomes 14, and the two figures can differ.

A refused request must not count as a wait. An ERROR line can come back almost at once, and a server that refuses half of its clients would then appear to have an excellent median. So only a client with a real answer adds its wait, while the others raise refused as they do today. If no client was answered, the wait counters are 0, in the same way that cpu_per_request gives 0 when there are no requests, and refused then stands at 1 to explain it.

To vary the addresses and the requests, concurrent has to take a list of clients instead of one request. Each entry holds the request, the source address and the Waits object that its time belongs to. The alternative is a flag for the address and another for the mix, but that would move the knowledge of each benchmark into the shared loop. With the list, the loop stays the same for all of them, and two kinds of request can be reported apart simply by pointing at two Waits objects.

The benchmarks BM_FieldRequest8Clients and BM_PositionRequest8Clients keep their names and arguments, so that earlier results can still be compared with new ones. They now pass 127.0.0.1 explicitly as the source. That is the address a connection to the loopback server has by default, so the server still sees a single client host. The field request from eight addresses becomes a benchmark of its own, BM_FieldRequest8Addresses, because a second argument on the old one would rename its runs.

The mixed benchmark is where turn-taking should matter most: four clients ask the heavy field request and four ask the position request. Its argument is the number of addresses. With 1, the position clients get loopback_address(0), so all eight share 127.0.0.1; with 2, they get loopback_address(1), which is 127.0.0.2, while the field clients stay on the first address. Comparing position_p50_ms between the two runs then shows what a separate address gains, and field_p50_ms shows what it costs the others.

I keep the limit of 30 for the field requests in the mix, since that is the heavy case. The clients alternate between the two kinds in the list, so that neither kind has all its threads started first. The counter cpu_ms in this benchmark is an average over both kinds of request, so it should be compared only between the two mixed runs, not with the runs of a single kind.

The extra addresses are a possible portability problem. A system that accepts only 127.0.0.1 as a loopback source would fail to connect from the others. Such a client gets no successful exchange and is counted in refused, so the run shows the problem and does not report a false wait. Eight clients also stay below the default per_address limit of 32, so a run from one address should not be refused for that reason.

There is no separate test for a benchmark, so the check is to read its output. The old counters should still be there under the old names, each maximum should be no smaller than its 90th percentile, which in turn should be no smaller than the median, and refused should be 0 on a healthy machine. The opening comment of the program also has to mention the several addresses and explain the new counters, because someone reading the results starts there.

@@ -2,10 +2,12 @@
 // (1.5 million main-belt orbits): reading the lines, a field request and a
 // position request over all of them, answered directly (on computing
 // threads as the server's) and through the server on a loopback port to 8
-// clients at once. Beside the wall time,
+// clients at once, from one address or from several. Beside the wall time,
 // "cpu_ms" is the processor time of the whole process (every thread) per
-// request, a figure that a busy machine disturbs less. Last, how long a
-// fresh client waits behind one address's backlog of heavy requests.
+// request, a figure that a busy machine disturbs less. With 8 clients the
+// counters ending in "_p50_ms", "_p90_ms" and "_max_ms" say how long the
+// single clients waited, from connecting to the whole reply. Last, how long
+// a fresh client waits behind one address's backlog of heavy requests.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -53,6 +55,38 @@
     const double requests = static_cast<double>(st.iterations()) * requests_per_iteration;
     st.counters["cpu_ms"] = requests > 0 ? (process_cpu_ms() - since) / requests : 0;
 }
+
+// The waits of single requests, ms, added by several client threads.
+class Waits {
+public:
+    void add(double ms)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ms_.push_back(ms);
+    }
+
+    // Sets the counters name + "_p50_ms", "_p90_ms" and "_max_ms": the wait
+    // that half, nine tenths and all of the requests stayed within, 0 when
+    // there was no request. To be called once the client threads have ended.
+    void report(benchmark::State& st, const std::string& name)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        st.counters[name + "_p50_ms"] = within(50);
+        st.counters[name + "_p90_ms"] = within(90);
+        st.counters[name + "_max_ms"] = within(100);
+    }
+
+private:
+    // The shortest of the sorted waits that `percent` of them do not exceed.
+    double within(size_t percent) const
+    {
+        if (ms_.empty()) return 0;
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::mutex mutex_;
+    std::vector<double> ms_;
+};
 
 const std::vector<Orbit>& orbits()
 {
@@ -182,46 +216,106 @@
     return port;
 }
 
-// 8 clients send the same request at once; one iteration is the time until
-// all 8 have their replies. "refused" counts the replies that were no
-// answer (an ERROR line or none at all).
-void concurrent(benchmark::State& st, const std::string& request)
+constexpr int CLIENTS = 8;
+
+// The k-th loopback address (from 0): to the server, a client host each.
+std::string loopback_address(int k)
+{
+    return "127.0.0." + std::to_string(k + 1);
+}
+
+// One client of a concurrent benchmark: what it asks, the address it comes
+// from, and where its wait is counted.
+struct Client {
+    std::string request;
+    std::string from;
+    Waits* waits;
+};
+
+// The clients send their requests at once; one iteration is the time until
+// all have their replies. "refused" is the share of the replies that were no
+// answer (an ERROR line or none at all); only answers count as waits.
+void concurrent(benchmark::State& st, const std::vector<Client>& clients)
 {
     const int port = server_port();
     if (port == 0) {
         st.SkipWithError("no server");
         return;
     }
-    constexpr int CLIENTS = 8;
     std::atomic<long> refused{0}, replies{0};
     const double cpu = process_cpu_ms();
     for (auto _ : st) {
-        std::vector<std::thread> clients;
-        for (int c = 0; c < CLIENTS; c++)
-            clients.emplace_back([&] {
+        std::vector<std::thread> threads;
+        for (const Client& client : clients)
+            threads.emplace_back([&refused, &replies, &client, port] {
+                const auto start = std::chrono::steady_clock::now();
                 std::string greeting, reply;
-                bool ok = vktest::exchange(port, request, greeting, reply, 120000);
+                bool ok = vktest::exchange(port, client.request, greeting, reply, 120000, client.from.c_str());
+                const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
                 replies++;
-                if (!ok || reply.compare(0, 5, "ERROR") == 0) refused++;
+                if (!ok || reply.compare(0, 5, "ERROR") == 0)
+                    refused++;
+                else
+                    client.waits->add(wait.count());
             });
-        for (std::thread& t : clients) t.join();
-    }
-    cpu_per_request(st, cpu, CLIENTS);
+        for (std::thread& t : threads) t.join();
+    }
+    cpu_per_request(st, cpu, static_cast<double>(clients.size()));
     st.counters["refused"] = static_cast<double>(refused) / static_cast<double>(std::max(1L, replies.load()));
-    st.counters["clients"] = CLIENTS;
+    st.counters["clients"] = static_cast<double>(clients.size());
+}
+
+// 8 clients with the same request, spread evenly over `addresses` addresses.
+void same_request(benchmark::State& st, const std::string& request, int addresses)
+{
+    Waits waits;
+    std::vector<Client> clients;
+    for (int c = 0; c < CLIENTS; c++) clients.push_back({request, loopback_address(c % addresses), &waits});
+    concurrent(st, clients);
+    waits.report(st, "wait");
 }
 
 void BM_FieldRequest8Clients(benchmark::State& st)
 {
-    concurrent(st, field_request(static_cast<double>(st.range(0))));
+    same_request(st, field_request(static_cast<double>(st.range(0))), 1);
 }
 BENCHMARK(BM_FieldRequest8Clients)->Arg(30)->Arg(21)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same, each client from an address of its own: the server takes their
+// slices in turn.
+void BM_FieldRequest8Addresses(benchmark::State& st)
+{
+    same_request(st, field_request(static_cast<double>(st.range(0))), CLIENTS);
+}
+BENCHMARK(BM_FieldRequest8Addresses)->Arg(30)->Arg(21)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PositionRequest8Clients(benchmark::State& st)
 {
-    concurrent(st, POSITION_REQUEST);
+    same_request(st, POSITION_REQUEST, 1);
 }
 BENCHMARK(BM_PositionRequest8Clients)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Half of the 8 clients ask the field request (limit 30), half the position
+// request, and the waits of the two are counted apart. range(0) is the
+// number of addresses: with 1 all clients share one, with 2 the position
+// clients have one of their own.
+void BM_MixedRequests8Clients(benchmark::State& st)
+{
+    const std::string field = field_request(30);
+    const std::string position_from = loopback_address(static_cast<int>(st.range(0)) - 1);
+    Waits field_waits, position_waits;
+    std::vector<Client> clients;
+    for (int c = 0; c < CLIENTS; c++) {
+        if (c % 2 == 0)
+            clients.push_back({field, loopback_address(0), &field_waits});
+        else
+            clients.push_back({POSITION_REQUEST, position_from, &position_waits});
+    }
+    concurrent(st, clients);
+    field_waits.report(st, "field");
+    position_waits.report(st, "position");
+}
+BENCHMARK(BM_MixedRequests8Clients)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // range(0) connections from 127.0.0.1 each send the field request (limit
 // 30), then a fresh client from 127.0.0.2 asks the position request: the
